The wire tests check the central's answers through decodeAnswer, a local stand-in for parseReply, so parseReply itself is never run. Its documented contract should be pinned directly. A bad answer must fail with the message "resposta inválida da central" and keep its syntax or type identity. A good answer must be read from the first value of the body, with trailing text ignored.

The comment at the top of the tests says that answers go through decodeAnswer, which chains the parser and decodeReply as parseReply does. That makes errors easy to compare by identity, but the tests then exercise a copy of the steps and not the function that the program uses. If parseReply parsed in the wrong mode, dropped the identity while adding its message, or lost the message altogether, decodeAnswer would still behave and the suite would stay green.

The contract in the wire header is precise enough to test. parseReply takes the body by value, decodes its first JSON value into a fresh reply, and does not look at what follows. Its errors are json::errSyntax or json::errType, wrapped with "resposta inválida da central". Error::wrap puts the context in front of the inner text, and is() finds an identity through any depth of wrapping, so one returned error should satisfy both an identity check and a check on how its text begins.

I could replace decodeAnswer with parseReply everywhere, but the helper has a purpose: it shows the decoder's own errors without the added message. I prefer to keep it and give parseReply two tests of its own. The failure test is a small table: two bodies that the parser refuses, and two well-formed bodies that the decoder refuses, one of them with the bad value inside the job. For the text I check only the prefix, because the rest belongs to the parser or the decoder, and pinning it here would tie this test to wording that parseReply does not own.

Take the body {"job":{"id":5}}. Through decodeAnswer it can only show that the decoder yields errType; it says nothing about the message. Through parseReply, the new test requires that is(json::errType) holds and that the text starts with "resposta inválida da central". For the success side, I use an object with the code "AB12-CD34" and a job, followed by " <html>". The parser's whole mode would refuse that trailing text, so the test fails if parseReply ever stops reading in first-value mode. It expects the code, the job id "j" and the text "olá".

The success test also has a use beyond the mode. Values point into their Parser, and parseReply probably holds its parser only for the length of the call, so reading the nested job's strings afterwards confirms that the reply owns its data. The fields are std::string, so this should hold as the program stands. The top comment has to change as well, because it would no longer be true that answers go through decodeAnswer without exception. No production code is involved, and the existing checks keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes of the writers, the leniency and the failures of the decoders, and the
- * limits of the identifier formats. Answers go through decodeAnswer, which chains the parser and
- * decodeReply as parseReply does, so errors can be compared by identity. Each table row names
+ * limits of the identifier formats. Most answers go through decodeAnswer, which chains the parser
+ * and decodeReply as parseReply does, so errors can be compared by identity. parseReply itself has
+ * two tests, for the message it adds to errors and for the value it reads. Each table row names
  * itself with SCOPED_TRACE, which is how a failure inside a loop is traced to its case.
  */
 #include "central/wire.h"
@@ -142,6 +143,40 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(*c.id)) << r.error().text();
   }
+}
+
+TEST(WireTest, ParseReplyAddsItsMessageAndKeepsTheIdentity) {
+  // Two rows fail in the parser and two in the decoder. Only the start of the text is pinned: what
+  // follows the message comes from the parser or the decoder.
+  struct Case {
+    const char* name;
+    const char* body;
+    const ErrorId* id;
+  } cases[] = {
+      {"not JSON", "<html></html>", &json::errSyntax},
+      {"cut off", R"({"paired":tr)", &json::errSyntax},
+      {"wrong type", R"({"expiresIn":"600"})", &json::errType},
+      {"wrong type inside the job", R"({"job":{"id":5}})", &json::errType},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = parseReply(c.body);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(*c.id)) << r.error().text();
+    EXPECT_TRUE(r.error().text().starts_with("resposta inválida da central"))
+        << r.error().text();
+  }
+}
+
+TEST(WireTest, ParseReplyReadsTheFirstValueOfTheBody) {
+  // Whole mode would refuse the text after the object.
+  auto r = parseReply(
+      R"({"code":"AB12-CD34","job":{"id":"j","text":"olá"}} <html>)");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->Code, "AB12-CD34");
+  ASSERT_TRUE(r->Job);
+  EXPECT_EQ(r->Job->ID, "j");
+  EXPECT_EQ(r->Job->Text, "olá");
 }
 
 TEST(WireTest, EnrollmentDecodesFromTheStateFile) {
